The preload tests leave some of the loading screen's calls unchecked. The missing folder and the model file that the resource sets lack are tried only while no loading screen is set, so a stray or missing call in either case goes unnoticed. The calls made when the folder is preloaded a second time are not compared with anything either. The tests should pin down what the screen is told in these three situations, because players see it during start-up. The existing checks, including the runs without a screen, must stay.

The test WithoutTheScreenOrTheFolderPreloadingStillRuns sets render_import.showLoadingScreen to nullptr on its first line and never puts record_screen back. That is right for its first check, which shows that three models load without a screen. The same null pointer then stays in force for the "nowhere" folder and for ghost.3d, so those two cases only look at the list and the mesh. The cause is one setting that covers three separate questions, although only one of them is about the missing screen.

The other hole is in the folder test. It compares screens with the three expected calls after the first preload_models, then frees the list and preloads again. The second run checks the number of models, the cache size and the state of one mesh, but it never looks at screens. If preloading kept some position between runs and named the wrong next file the second time, this test would still pass.

Take a preloader that wrongly shows the screen once before it notices that the folder is missing. With the present lines, showLoadingScreen is null, a preloader that tolerates a null screen makes no call, preloaded_models is empty and the test passes. With record_screen in place, screens would hold one entry and EXPECT_TRUE(screens.empty()) would fail. For ghost.3d the correct result is one entry: the PRELOADING_MODELS text, no corner text, loadingMode true and one model loaded. Today nothing compares that entry with anything.

The expected values follow from behaviour that is already fixed. The header says that the screen comes after each load and names the file that comes next, and that a missing folder preloads nothing. It also says that a file that cannot be loaded still gives an empty model. The folder test already expects a null corner text after the last file. A folder with one file therefore makes exactly one call, with std::nullopt as the corner, and a missing folder makes none. I also expect gfx->loadingMode to be false after the ghost.3d run, as the header's description suggests no different ending for an empty model. I leave that flag out of the missing-folder case, because nothing I rely on states it there.

I could simply put record_screen back before the "nowhere" case, but then the missing folder and the empty model would no longer run without a screen, and that would drop coverage the test has now. A loop over withScreen, false and then true, keeps both. A separate test for the recorded runs would also work, but it would repeat the folder setup and the same checks on the list and the mesh.

The order of the passes matters. In the false pass nothing can reach record_screen, so screens is still empty when the true pass begins, and the check after the missing folder needs no clearing. Each pass has to end with free_preloaded_models, otherwise ghost.3d from the first pass would still be in the list when the second pass expects it to be empty. The file itself is written once before the loop, since it lies under "elsewhere" and does not affect "nowhere". SCOPED_TRACE names the pass, so a failure tells which of the two it belongs to.

In the folder test the expected calls get a name, so that both runs compare with the same list. screens has to be cleared before the second run; otherwise a correct preloader would leave six entries, the old three and the new three. Because the list of models is freed first, the loaded counts start again at 1, and the second run should give A.3D with 1, PILOT_MALE.3D with 2 and no corner text with 3, exactly as the first did.

Only the tests change, and no existing expectation is weakened: the checks for three models, the empty list, the single model and its null mesh all remain. The comment about the folder outside the setup text still holds, so it moves along with the line that writes ghost.3d.

@@ -114,8 +114,9 @@
     const std::string text = msgtree_lookup("PRELOADING_MODELS");
     // Nothing is shown before the first load, so B.3D never appears as a corner text. The last
     // call has no next file and passes null.
-    EXPECT_EQ(screens, (std::vector<screen_call>{{text, "A.3D", true, 1}, {text, "PILOT_MALE.3D", true, 2},
-                                                 {text, std::nullopt, true, 3}}));
+    const std::vector<screen_call> folderCalls{
+        {text, "A.3D", true, 1}, {text, "PILOT_MALE.3D", true, 2}, {text, std::nullopt, true, 3}};
+    EXPECT_EQ(screens, folderCalls);
 
     // The game's own loads, in any spelling, read no mesh bodies.
     for (const char* spelling : {"a.3D", "A.3D", "models\\a.3d"}) {
@@ -134,8 +135,11 @@
     free_preloaded_models();
     EXPECT_TRUE(preloaded_models.empty());
     EXPECT_EQ(mesh_cache_size(), cacheBefore);
+    screens.clear();
     preload_models();
     ASSERT_EQ(preloaded_models.size(), 3u);
+    // The second run starts over: the same calls, counted from one model again.
+    EXPECT_EQ(screens, folderCalls);
     EXPECT_EQ(mesh_cache_size(), cacheBefore + 6);
     // Only the new preloaded model holds the mesh; a higher count would mean a reference survived
     // the freeing.
@@ -169,26 +173,42 @@
 }
 
 TEST_F(Preload, WithoutTheScreenOrTheFolderPreloadingStillRuns) {
+    // Only this load and the first pass of the loop below go without the screen.
     render_import.showLoadingScreen = nullptr;
     preload_models();
     EXPECT_EQ(preloaded_models.size(), 3u);
     // Emptied so that the three models just loaded can't blur the check on the missing folder.
     free_preloaded_models();
 
-    preload_working_folder = (dir.path() / "nowhere").string();
-    preload_models();
-    EXPECT_TRUE(preloaded_models.empty());
-
-    // A file the resource sets lack still gives an (empty) model.
-    dir.write("elsewhere/Models/ghost.3d", "");
     // This folder is outside the directories named in the setup text, so the listing finds
     // ghost.3d but the resource lookup doesn't. Its parent is spelled Models here and models in
     // SetUp, and both must be found.
-    preload_working_folder = (dir.path() / "elsewhere").string();
-    preload_models();
-    ASSERT_EQ(preloaded_models.size(), 1u);
-    // The entry is kept even though it has no mesh, so code walking the list must allow for null.
-    EXPECT_EQ(preloaded_models[0]->getMesh(), nullptr);
+    dir.write("elsewhere/Models/ghost.3d", "");
+    const std::string text = msgtree_lookup("PRELOADING_MODELS");
+    // The pass without the screen comes first and records nothing, so the second starts clean.
+    for (bool withScreen : {false, true}) {
+        SCOPED_TRACE(withScreen ? "with the screen" : "without the screen");
+        render_import.showLoadingScreen = withScreen ? record_screen : nullptr;
+
+        preload_working_folder = (dir.path() / "nowhere").string();
+        preload_models();
+        EXPECT_TRUE(preloaded_models.empty());
+        // The screen follows a load, and here there is none.
+        EXPECT_TRUE(screens.empty());
+
+        // A file the resource sets lack still gives an (empty) model.
+        preload_working_folder = (dir.path() / "elsewhere").string();
+        preload_models();
+        ASSERT_EQ(preloaded_models.size(), 1u);
+        // The entry is kept even though it has no mesh, so code walking the list must allow for null.
+        EXPECT_EQ(preloaded_models[0]->getMesh(), nullptr);
+        EXPECT_FALSE(gfx->loadingMode);
+        // The empty model counts as a load; it is the only file, so no next one is named.
+        std::vector<screen_call> expected;
+        if (withScreen) expected.push_back({text, std::nullopt, true, 1});
+        EXPECT_EQ(screens, expected);
+        free_preloaded_models();
+    }
 }
 
 }  // namespace
